QualityChooser::Choose repeats the rule that a negative quality leaves the engine's level alone, once for model entries and once for memory thresholds, so the two copies can drift apart. State that rule in one place, with the same level chosen for every device.

Choose finds a quality in two ways. It first looks for an Android_Quality entry whose DeviceModel equals the device's model, and if there is none it takes the first memory threshold that the device reaches. Each branch then does its own check for Quality >= 0 and its own call to quality.set_level with true. Selecting an entry and applying its level are therefore mixed, and a change to how a level is applied has to be made twice.

I separate the two steps. Both searches only record the quality of the entry that decides, and a single statement after them applies it. A plain int starting at -1 is tempting, because -1 already means "leave the level alone". However, it cannot tell a matching model entry with a negative quality from no match at all, so the model pointer would have to stay beside it. A std::optional<int> holds both facts: whether an entry decided, and what it asked for. That makes the pointer unnecessary, at the cost of including the optional header.

The case to protect is a model entry with Quality -1 on a device with 2000 MB and a threshold of 1500 that asks for 1. Today model is non-null, the memory branch is skipped and set_level is not called. With the optional, wanted holds -1, which still counts as a value, so the thresholds are skipped and the final check rejects -1. Without a model entry, the same device takes the 1500 threshold and gets set_level(1, true) both before and after. If two entries name the same model with qualities 1 and 3, the later assignment still wins and gives 3.

The one small difference is that memory_mb is now read even when a model matched. It is a plain getter on stored facts, so this has no effect. The signature of Choose stays, so its callers need no change. A test should pin down the negative model entry beside a threshold that would otherwise apply, and a negative threshold that leaves the level alone.

@@ -6,6 +6,8 @@
  * without sorting, so entry order is part of the data's meaning.
  */
 #include "core/device_quality.hpp"
+
+#include <optional>
 
 #include "core/rv_extensions.hpp"
 #include "engine/content/content.hpp"
@@ -39,24 +41,26 @@
     eng::Platform& platform = eng::platform();
     eng::Quality& quality = platform.quality;
 
-    const DeviceQuality_Android* model = nullptr;
+    // The quality of the entry that decides; empty while none has matched. A negative one counts as
+    // a match, so a model entry can keep the memory thresholds from being searched.
+    std::optional<int> wanted;
     const std::string& deviceModel = platform.device.model();
     if (!deviceModel.empty())
         for (const DeviceQuality_Android& entry : Android_Quality)
-            if (entry.DeviceModel == deviceModel) model = &entry;
+            if (entry.DeviceModel == deviceModel) wanted = entry.Quality;
 
-    if (model) {
-        if (model->Quality >= 0) quality.set_level(model->Quality, true);
-    } else if (int memory = platform.device.memory_mb(); memory != -1) {
+    if (int memory = platform.device.memory_mb(); !wanted && memory != -1) {
         // The first minimum not above the memory wins, so the list must run from high to low. With
         // 3000, 1500, 0 and a device of 2000, the entry for 1500 is taken; with 0 listed first,
         // each device with known memory would stop there.
         for (const QualityThreshold_Android& threshold : AndroidQuality_Thresholds) {
             if (threshold.DeviceMemoryMinimum > memory) continue;
-            if (threshold.Quality >= 0) quality.set_level(threshold.Quality, true);
+            wanted = threshold.Quality;
             break;
         }
     }
+    // A negative quality leaves the engine's level as it is.
+    if (wanted && *wanted >= 0) quality.set_level(*wanted, true);
 
     // Read back from the engine, so the steps below also work when no entry matched or a negative
     // one left the level alone.
